Writing a control's value into its field spells out the steps shared by success and failure twice: FieldDataLink::write clears m_writing on two paths, and commit redisplays the field on two paths. State each shared step once, with unchanged behaviour, so that a later change cannot update just one path.

write raises m_writing around setAsString so that a commit or updateData reached from inside the assignment returns at once. The flag has to drop again however the assignment ends, so write clears it in a catch block that rethrows and again after the try. commit has the same shape one level up: it calls refresh and returns true when ControlErrors::run succeeds, and otherwise calls refresh, then focusControlLater, and returns false. In both functions a step that does not depend on the outcome appears once per outcome. In write, missing one of the two would leave later writes blocked, as its comment warns.

For write I use QScopedValueRollback, since Qt is already the library here and this class does exactly this job. A local struct with a destructor would only reimplement it, and keeping the try with a rethrow keeps the duplication. The rollback restores the value found on entry instead of assigning false. That should be the same thing, because nested calls return early while the flag is set, so write starts with m_writing false. In commit I keep the result of run in a local, call refresh once, and let only the failure ask for the focus.

Take an Integer field holding 10. If the user types "abc", setAsString throws. Today the catch resets m_writing and rethrows, run returns false, and commit refreshes, schedules the focus and returns false. With the new lines the rollback resets m_writing during unwinding, m_modified = false is skipped as before, and commit makes the same calls in the same order. If the user types "12" and no rule refuses it, both forms clear m_modified, refresh once and return true.

One ordering detail differs: on success m_modified is now cleared just before m_writing instead of just after it. Nothing runs between the two assignments, so no caller can observe this. An exception from m_callbacks.value() is covered too, because that call stays under the guard. A test should pin down that after a refused value a second, valid value still reaches the field, and that commit returns false for the first and true for the second.

@@ -8,6 +8,7 @@
 #include "platform/dbwidgets/Big5Input.h"
 #include "platform/dbwidgets/ControlErrors.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -102,15 +103,9 @@
         throw DataSetError(QStringLiteral("The control has no field %1 to write to")
                                .arg(QLatin1Char('\'') + m_fieldName + QLatin1Char('\'')));
     // A commit or updateData reached from inside setAsString returns at once while this is set.
-    // The catch clears it too, or one failed write would block all later ones.
-    m_writing = true;
-    try {
-        m_field->setAsString(m_callbacks.value());
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // It is put back on a throw too, or one failed write would block all later ones.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    m_field->setAsString(m_callbacks.value());
     m_modified = false;
 }
 
@@ -127,13 +122,11 @@
         focusControlLater();
         return false;
     }
-    if (ControlErrors::run(m_control, [this] { write(); })) {
-        refresh();
-        return true;
-    }
+    const bool written = ControlErrors::run(m_control, [this] { write(); });
     refresh();
-    focusControlLater();
-    return false;
+    if (!written)
+        focusControlLater();
+    return written;
 }
 
 bool FieldDataLink::leavesControl(Qt::FocusReason reason)
